The session panel lists time, games, stakes, wins and the net result, and the break reminder shows the time played and the net result. Neither sets that result in proportion, so a player cannot tell how much of the stakes came back or how fast credits are going. Both panels should also show the share of the stakes won back, as a percentage with at most one decimal, and the net result scaled to an hour. Show a dash for the share before anything is staked, and for the hourly figure during the first five minutes. The panels may grow taller; the figures shown today stay as they are.

The session panel passes five label and value pairs to `addFigures`: time played, games, staked, won and net result. Every one of them is a total. The reminder shows less, because the money side of it ends with the `net_txt` text. A player who wants to judge the result has to do the arithmetic alone, and in the reminder the stakes and wins needed for that are missing.

Two derived figures close the gap. The first is the share of the stakes that was won back, which separates a small loss on a large turnover from the same loss on a small one. The second is the net result per hour, which relates the money to the time. Everything they need is already in `SessionFigures`: `staked()`, `won()`, `net()` and `playedMs()`. No new bookkeeping is required, only calculation and layout.

I also consider an average stake per game, since `games()` is available. However, `SessionFigures` counts slot games there, while its staked amount counts every drop of the credits. If some drops come from anything other than a slot game, the quotient is wrong. The two figures I choose avoid that mismatch: the share compares stakes with wins from the same credit movements, and the hourly figure uses the whole time played.

Both panels should use the same calculation, so I build the two pairs in one helper, `rateFigures`, and let each constructor place them. The table appends them to its own five pairs before calling `addFigures`. The reminder calls `addFigures` directly, below the large net result. The alternative is more centred texts built by hand in the reminder, but that repeats the label and value layout that `addFigures` already provides. Since the pair vector type now appears in several places, I give it the short alias `Figures`.

For the share I work in integers, as tenths of a percent: `won * 1000 / staked`. With 36200 units won and 40000 staked, this gives 905, and `creditsText(905, 10)` turns it into "90.5", so the line reads "90.5 %". The division truncates, which matters near the top: 99999 won of 100000 staked gives 999 tenths and "99.9 %". Rounding would claim that everything came back when it did not. Calling `creditsText` for something other than credits is slightly unusual, so the comment explains the denomination of 10.

For the hourly figure I multiply the net units by the milliseconds in an hour and divide by the time played. The result goes through `netText`, so it has the same sign and "CREDITS" suffix as the net result itself. Take a denomination of 100, 40000 units staked, 36000 won and 20 minutes played. The table today ends with "-40 CREDITS". With the new lines it keeps that and continues with "90 %" and "-120 CREDITS", because -4000 units in 1200000 ms scale to -12000 units per hour.

The first minutes need care. If the player loses 50 units within ten seconds, scaling gives -18000 units, or -180 credits per hour at a denomination of 100. That is arithmetically correct and tells the player nothing useful. I therefore withhold the hourly figure until five minutes are played and show a dash instead. At exactly 300000 ms the figure appears, since the comparison is a strict less-than. The same check covers a played time of 0, so the division never has a zero divisor.

The share has its own undefined case, before anything is staked. It shows the same dash then, even if a rise of the credits has already been counted as won. I do not put the five-minute limit on the share, because it is not an extrapolation: it describes what has happened so far and is exact after a single game. The two conditions are therefore independent, and one line can hold a dash while the other has a value.

Overflow deserves a quick check, since both formulas multiply first. A 64-bit integer holds about 9.2e18, so the hourly product is safe up to a net result of roughly 2.5e12 units, and the share up to about 9.2e15 units won. A session should stay far below both. Dividing first would avoid the limit, but it would throw away exactly the precision these figures need, so I keep the plain form.

The layout has to make room. The table starts at 4 with lines 40 high, so seven lines end at 284, which does not fit into today's content height of 248. Making the panel 400 high instead of 320 gives 328 for the content. The note is placed from the bottom at `contentHeight() - 26`, so it moves to 302 and keeps its present distance of 18 below the last line. The comment with this calculation needs the new numbers.

In the reminder the net result ends at 152, while the button starts at 182 in a content area 228 high. Two table lines do not fit between them. With the panel at 350 the content is 278 high and the button starts at 232. The new lines start at 160 and are 28 high each, so they end at 216 and leave 16 above the button. Both panels stay below the 480 of the game screen, which `Overlay` requires.

Existing lookups should keep working. In the table the new pairs come after the net result, so the five present values keep their order, text and position. The reminder keeps `time_txt`, `net_txt` and `continue_btn`, and gains two texts named `value_txt`, the name `addFigures` gives to each value. A check that counts the values in the table or compares panel sizes exactly would notice the difference, and that follows from the request. The comment at the top also has to mention the added figures.

A test should build both panels from the same `SessionFigures` and expect the same two texts in each. It should cover the example above, a session with no stakes, a played time just under and exactly at five minutes, and a positive net result, which needs its plus sign. A share of more than 100 percent is worth a case too: 600 won of 400 staked has to read "150 %". Finally, the five original values should be checked against their present texts.

@@ -1,8 +1,9 @@
 /*
  * Builds two panels from the session's figures: a table of them, and a reminder with the time
- * played, the net result and a button to go on. The texts are made in the constructors, so an open
- * panel keeps the figures it was built with. Amounts pass through creditsText(), which turns
- * terminal units into credits.
+ * played, the net result and a button to go on. Both also set the result in proportion: the share
+ * of the stakes that was won back, and the net result per hour. The texts are made in the
+ * constructors, so an open panel keeps the figures it was built with. Amounts pass through
+ * creditsText(), which turns terminal units into credits.
  */
 #include "ui/SessionPanel.h"
 
@@ -45,9 +46,11 @@
 
 namespace {
 
+// The lines of a table, each a label and its value.
+using Figures = std::vector<std::pair<std::string, std::string>>;
+
 // Label and value lines, the values right-aligned.
-void addFigures(Overlay& panel, const std::vector<std::pair<std::string, std::string>>& lines, double top,
-                double lineHeight) {
+void addFigures(Overlay& panel, const Figures& lines, double top, double lineHeight) {
     double y = top;
     for (const auto& [label, value] : lines) {
         PicturePtr l = Overlay::makeText(label, Overlay::textStyle(17), panel.contentWidth() / 2, lineHeight);
@@ -64,29 +67,58 @@
     }
 }
 
+constexpr std::int64_t kHourMs = 60 * 60 * 1000;
+// An hourly figure from less time than this says little: one game lost in the first seconds would
+// read as a huge loss per hour.
+constexpr std::int64_t kMinRateMs = 5 * 60 * 1000;
+// Stands where a figure cannot be given yet.
+constexpr const char* kNoFigure = "-";
+
+// The share of the stakes that was won back: 362 won of 400 staked give "90.5 %". Counted in tenths
+// of a percent, hence the 10 as denomination, and cut, not rounded: a share just short of 100 must
+// not read "100 %".
+std::string paybackText(const SessionFigures& f) {
+    if (f.staked() <= 0) return kNoFigure;
+    const std::int64_t tenths = f.won() * 1000 / f.staked();
+    return SessionPanel::creditsText(tenths, 10) + " %";
+}
+
+// The net result scaled to an hour: 40 credits lost in 20 minutes give "-120 CREDITS".
+std::string netPerHourText(const SessionFigures& f, std::int64_t nowMs, int denomination) {
+    const std::int64_t played = f.playedMs(nowMs);
+    if (played < kMinRateMs) return kNoFigure;
+    return SessionPanel::netText(f.net() * kHourMs / played, denomination);
+}
+
+// The two lines that set the net result in proportion, the same in both panels.
+Figures rateFigures(const SessionFigures& f, std::int64_t nowMs, int denomination) {
+    return {{"PAYBACK", paybackText(f)}, {"NET PER HOUR", netPerHourText(f, nowMs, denomination)}};
+}
+
 } // namespace
 
 SessionPanel::SessionPanel(PageHost& host, const SessionFigures& f, std::int64_t nowMs, int denomination)
-    : Overlay(host, "THIS SESSION", 440, 320) {
+    : Overlay(host, "THIS SESSION", 440, 400) {
     picture().setName("session_mc");
-    addFigures(*this,
-               {{"TIME PLAYED", SessionFigures::durationText(f.playedMs(nowMs))},
-                {"GAMES", std::to_string(f.games())},
-                {"STAKED", creditsText(f.staked(), denomination) + " CREDITS"},
-                {"WON", creditsText(f.won(), denomination) + " CREDITS"},
-                {"NET RESULT", netText(f.net(), denomination)}},
-               4, 40);
+    Figures lines = {{"TIME PLAYED", SessionFigures::durationText(f.playedMs(nowMs))},
+                     {"GAMES", std::to_string(f.games())},
+                     {"STAKED", creditsText(f.staked(), denomination) + " CREDITS"},
+                     {"WON", creditsText(f.won(), denomination) + " CREDITS"},
+                     {"NET RESULT", netText(f.net(), denomination)}};
+    const Figures rates = rateFigures(f, nowMs, denomination);
+    lines.insert(lines.end(), rates.begin(), rates.end());
+    addFigures(*this, lines, 4, 40);
     PicturePtr note =
         makeText("Since the game was started. Esc closes.", textStyle(12), contentWidth() - 20, 24);
-    // The content is 320 - 44 - 28 = 248 high: the five lines end at 4 + 5 * 40 = 204 and the note
-    // starts at 222.
+    // The content is 400 - 44 - 28 = 328 high: the seven lines end at 4 + 7 * 40 = 284 and the note
+    // starts at 302.
     note->setPosition(10, contentHeight() - 26);
     content().addChild(note);
 }
 
 RealityCheckPanel::RealityCheckPanel(PageHost& host, const SessionFigures& f, std::int64_t nowMs,
                                      int denomination)
-    : Overlay(host, "TIME FOR A BREAK?", 460, 300) {
+    : Overlay(host, "TIME FOR A BREAK?", 460, 350) {
     picture().setName("reality_check_mc");
     PicturePtr line = makeText("You have been playing for", textStyle(17, false, TextStyle::Align::Center),
                                contentWidth(), 30);
@@ -105,6 +137,9 @@
     net->setName("net_txt");
     net->setPosition(0, 112);
     content().addChild(net);
+    // The content is 350 - 44 - 28 = 278 high: the two lines end at 160 + 2 * 28 = 216 and the
+    // button starts at 232.
+    addFigures(*this, rateFigures(f, nowMs, denomination), 160, 28);
     continue_ = makeButton("CONTINUE", 200, 40, [this] { close(); });
     continue_->setName("continue_btn");
     continue_->setPosition((contentWidth() - 200) / 2, contentHeight() - 46);
